Fault::stale and Fault::delay can only hide a reply for a fixed number of reads or milliseconds, and a negative value silently does nothing. A test of a host that gives up waiting therefore has to guess a number large enough to outlast its retries.

A negative value should mean open-ended for HID and driver devices, whose replies are read back. Reads keep showing the older or stale packet until a later command is answered or the test calls clearFaults, after which the hidden reply shows. Positive values and zero must behave as they do today.

The need comes from how takeCommand arms the two faults that hide a reply. Delay applies only when o.fault.value is above zero, and so does Stale. A test that passes -1 to either one still spends the fault, but neither branch is entered. With Delay at -1 the else branch runs and sets visible to o.reply, so the reply shows at once, the opposite of what an author writing -1 probably has in mind.

The missing case is a controller that takes the command but does not show its answer however often the host reads. A large number comes close, but it ties the test to the host's retry count or timeout. It also gives no way to say that the reply should appear now: clearFaults only empties the list of scripted faults, so stale reads or a deadline that are already armed stay armed.

NoAnswer is not a substitute. It declines to answer, whereas here the reply exists and should become readable later. That difference matters for a test that checks recovery: the host first sees old data for as long as the test likes, and then the real reply without sending the command again.

I give the negative range of the existing value this meaning and add no new fault kind. A new kind would need a declaration outside this code, and every transport that looks at the kind would have to learn it. Negative values are free for both faults, since they currently have no effect on what a read returns. I leave ReadFail alone, because it already gives a negative value a meaning by clamping it to 0.

For Stale, the negative count goes into staleReads unchanged. readReply then has to tell three states apart: zero means no stale packet, a positive count is decremented, and a negative count returns stalePacket without being touched. peekReply must test for non-zero as well. If it kept its present comparison, the driver transport, which uses both functions, could peek at the real reply while an ordinary read still returned the stale one.

For Delay, I keep the pending mechanism and give pendingAtUs the largest uint64_t value, under the name kNoDeadline. The check in peekReply compares nowUs() with pendingAtUs, and monotonic microseconds do not reach that value in practice, so the comparison needs no extra condition. The negative value must not go through the existing multiplication: converting -1 to uint64_t and multiplying by 1000 wraps around, and the sum would be a deadline 1000 µs in the past. That is why the sign is tested before the deadline is computed.

Two examples show the difference. With stale(op, -1), the condition in takeCommand is false today, so the first read returns the real reply; under the new code the first, second and hundredth reads all return stalePacket, and staleReads is still -1. With stale(op, 2), both versions return stalePacket twice and then move on to the reply. With delay(op, -1), the reply goes straight into visible today; under the new code it stays in pending with replyCurrent false. With delay(op, 30), the deadline is still 30000 µs after nowUs().

There are two ways out of an open-ended hold. A later command that is answered replaces the register contents, as it already should for an unfinished delay; a command that gets no answer should leave the hold in place. The other way is clearFaults. It sets a negative staleReads to 0 and moves a kNoDeadline deadline to the current time, so the next read finds the reply due. It does this under the device mutex it already holds. I release open-ended holds only: a test that clears its faults while a 30 ms delay is running gets the same timing as now.

The serial line is outside this request. It answers from the Outcome that takeCommand returns instead of reading the register, so a negative delay there probably still sends the reply at once. The comment beside the factories therefore speaks of replies that are read back. It is also worth checking that no transport tests staleReads or computes a wait from pendingAtUs directly, since both can now hold values they could not hold before.

Tests should pin down a few things on an HID or driver device. After stale with -1, many reads return a packet other than the reply, and after clearFaults the next read returns the reply itself. The same sequence holds for delay with -1. A further answered command ends either hold without clearFaults. Finally, stale with 2 followed by clearFaults after the command must still give two stale reads, which guards the promise that finite holds are left alone.

@@ -62,6 +62,10 @@
 }
 
 namespace {
+// Deadline of a delayed reply that is held back open-endedly. The clock never gets there, so only
+// clearFaults or a later answered command brings the reply out.
+constexpr uint64_t kNoDeadline = UINT64_MAX;
+
 // Sets every field. The meaning of value and value2 depends on kind: milliseconds for delays, read
 // counts for stale, readFail and vanish, byte count for garbage, and parts plus gap for
 // splitReply.
@@ -77,6 +81,9 @@
 }  // namespace
 
 Fault Fault::noAnswer(int opcode, int times) { return fault(FaultKind::NoAnswer, opcode, times); }
+// For replies that are read back (HID and driver), a negative reads value of stale and a negative
+// ms value of delay are open-ended. Reads then do not show the reply until clearFaults is called
+// or a later command is answered. Zero hides nothing.
 Fault Fault::stale(int opcode, int reads, int times) { return fault(FaultKind::Stale, opcode, times, reads); }
 Fault Fault::refuse(int opcode, int times) { return fault(FaultKind::Refuse, opcode, times); }
 Fault Fault::sendFail(int opcode, int times) { return fault(FaultKind::SendFail, opcode, times); }
@@ -209,17 +216,24 @@
   staleReads = 0;
   // Delay keeps the new reply pending until value ms from now; for example, 30 gives now + 30000
   // µs. Until then readers see the older packet, with current false.
-  if (o.faulted && k == FaultKind::Delay && o.fault.value > 0) {
+  // A negative value sets no reachable deadline, so the reply stays pending until it is released
+  // by clearFaults or overtaken. The sign is tested first, because a negative value converted to
+  // uint64_t would wrap to a deadline in the past.
+  if (o.faulted && k == FaultKind::Delay && o.fault.value != 0) {
     pending = o.reply;
     hasPending = true;
-    pendingAtUs = nowUs() + uint64_t(o.fault.value) * 1000u;
+    if (o.fault.value < 0)
+      pendingAtUs = kNoDeadline;
+    else
+      pendingAtUs = nowUs() + uint64_t(o.fault.value) * 1000u;
     replyCurrent = false;
   } else {
     visible = o.reply;
     replyCurrent = true;
   }
-  // Stale makes the next value reads return stalePacket before the real reply shows.
-  if (o.faulted && k == FaultKind::Stale && o.fault.value > 0) {
+  // Stale makes the next value reads return stalePacket before the real reply shows. A negative
+  // value is kept as it is, and reads then return stalePacket without counting.
+  if (o.faulted && k == FaultKind::Stale && o.fault.value != 0) {
     staleReads = o.fault.value;
     stalePacket = stalePacketFor(cmd[0], previous, hadPrevious);
   }
@@ -234,8 +248,9 @@
 // only when the packet returned is the reply to the latest command.
 Packet Device::Impl::readReply(bool* current) {
   *current = false;
-  if (staleReads > 0) {
-    --staleReads;
+  if (staleReads != 0) {
+    // A negative count is open-ended and is never spent.
+    if (staleReads > 0) --staleReads;
     return stalePacket;
   }
   if (hasPending && nowUs() >= pendingAtUs) {
@@ -250,7 +265,7 @@
 // Makes the same choice as readReply, but neither spends a stale read nor promotes the pending
 // reply.
 Packet Device::Impl::peekReply() const {
-  if (staleReads > 0) return stalePacket;
+  if (staleReads != 0) return stalePacket;
   if (hasPending && nowUs() >= pendingAtUs) return pending;
   return visible;
 }
@@ -357,9 +372,16 @@
   impl_->faults.push_back(f);
 }
 
+// Also releases a reply that an open-ended stale or delay is hiding, so the next read shows it.
+// Stale reads with a count and delays with a deadline that are already under way run on as
+// scripted.
 void Device::clearFaults() {
   std::lock_guard<std::mutex> l(impl_->mu);
-  impl_->faults.clear();
+  Impl& d = *impl_;
+  d.faults.clear();
+  if (d.staleReads < 0) d.staleReads = 0;
+  // The reply becomes due now, and the next read promotes it like any other delayed reply.
+  if (d.hasPending && d.pendingAtUs == kNoDeadline) d.pendingAtUs = nowUs();
 }
 
 // fn runs while the device mutex is held. That is a std::mutex and not recursive, so fn must not
